When the Java check says the runtime does not answer, or the internet check marks a service unreachable, the underlying cause is thrown away. Record that cause in the application log, so failures can be told apart, and keep the results shown to users unchanged.

In checkJava, three different failures return the same error(title, notAnswering): the temporary file for the output cannot be opened, process.start fails, or process.waitFor returns something other than Exited. The start call even fills startError and systemError, but both are dropped. checkInternet has the same weakness: a false result from DownloadToString and an empty body both just append probe.name to unreachable, and the text in client.LastError disappears with the client at the end of the iteration.

I prefer to write the cause with qWarning instead of putting it into the CheckResult. The detail text is meant for the player, and tests compare at least the internet detail exactly, so it should stay as it is. Qt is already the library this code uses for strings and temporary files, so only the QDebug header is needed. Where these messages end up depends on the message handler the application installs, which still has to be checked.

Two cases need care. HttpClient leaves LastError unchanged on success, so for a fresh client a 2xx answer with an empty body has no error text. I therefore keep the download result in a variable and log "empty reply" for that case. In the wait, StillRunning means the timeout ran out, while Failed means the wait itself broke, so they get separate messages. Both still lead to process.kill() and the same returned error.

Take a java process that hangs with the default javaTimeout of 10000 ms. At present, the only outcome is the notAnswering error, identical to that of a binary that cannot be started. With the change the result is the same, but the log also says there was no exit within 10000 ms. For a host that refuses the connection, the service still lands in unreachable, and the log adds its name and the LastError text. A test should pin down that the returned results are unchanged, and could capture the log through a Qt message handler to tell an empty reply from a failed download.

@@ -14,6 +14,7 @@
 #include "platform/Platform.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QStringList>
 #include <QTemporaryFile>
 #include <fstream>
@@ -172,8 +173,10 @@
     QTemporaryFile output;
     // Opening creates the file so that it has a name. Closing it before the child starts leaves
     // the file free for java to write to.
-    if (!output.open())
+    if (!output.open()) {
+        qWarning().noquote() << "Java check: no temporary file:" << output.errorString();
         return error(title, notAnswering);
+    }
     output.close();
     platform::ChildProcessSpec setup;
     setup.program = java;
@@ -183,12 +186,19 @@
     std::string startError;
     int systemError = 0;
     // A failed start, a timeout and any wait result other than a normal exit all produce the same
-    // message. A process still waiting is killed first.
-    if (!process.start(setup, startError, systemError))
+    // message to the user; the log names the cause. A process still waiting is killed first.
+    if (!process.start(setup, startError, systemError)) {
+        qWarning().noquote() << "Java check: the process did not start:"
+                             << QString::fromStdString(startError) << "system error" << systemError;
         return error(title, notAnswering);
+    }
     int exitCode = 0;
-    if (process.waitFor(config_.javaTimeout, exitCode) !=
-        platform::ChildProcess::WaitResult::Exited) {
+    const auto waited = process.waitFor(config_.javaTimeout, exitCode);
+    if (waited != platform::ChildProcess::WaitResult::Exited) {
+        if (waited == platform::ChildProcess::WaitResult::StillRunning)
+            qWarning() << "Java check: no exit within" << config_.javaTimeout.count() << "ms";
+        else
+            qWarning() << "Java check: waiting for the process failed";
         process.kill();
         return error(title, notAnswering);
     }
@@ -293,8 +303,13 @@
         HttpClient client(config_.probeLimits);
         std::string body;
         // A reply with an empty body counts as unreachable, the same as a failed download.
-        if (!client.DownloadToString(probe.url, body) || body.empty())
+        const bool answered = client.DownloadToString(probe.url, body);
+        if (!answered || body.empty()) {
+            qWarning().noquote() << "Internet check:" << probe.name << "is unreachable:"
+                                 << (answered ? QStringLiteral("empty reply")
+                                              : QString::fromStdString(client.LastError));
             unreachable << probe.name;
+        }
     }
     // All services unreachable is an error. Some unreachable is a warning naming them in probe
     // order. None unreachable is ok.
